In the test that checks how every arrangement hides the chosen card, each check looks up the same cards again and repeats its own position or arrangement label. Make these checks short and direct, with failures still saying where they happened, so that the card rules are easy to read.

The loop over `position` stores two slot numbers in `first` and `second`, and every check then calls `SlotCard::Of` on them again. That makes seven calls for two cards. The three checks on rank, suit and colour also each append the same `"position " << position + 1`. The rule under test, which is same rank, different suit and same colour apart from one exception, is buried under that repetition. A check added later could easily miss the label. The loop that compares `odd` with `even` has the same habit on a smaller scale, because both of its checks end in `<< n`.

I want `first` and `second` to be the cards themselves, since the slot numbers serve no other purpose in the loop body. The label belongs to the iteration rather than to a single check, so `SCOPED_TRACE` at the top of each loop body fits. It covers every check in that scope, including later ones. A helper function that compares two cards would also remove the lookups, but it would need the colour exception and the label passed in, and it would move the rule away from the comment that explains it.

Take slots 9 and 10 at `position` 0. Today the checks compare rank J with J, Circle with Diamond, and Red with Red, and they pass when no colour exception applies. With the cards held in locals, the same values are compared and the outcome is the same. If the second slot were 12, the rank check would fail with J against K. Today that failure carries "position 1" as its appended message, whereas afterwards "position 1" stands in the trace that googletest prints with the failure.

That placement in the failure output, and the shorter card expressions that googletest quotes there, are the only differences someone running the tests would notice. The trace in the `position` loop ends with each iteration, so the later check on `ranksOfFirstRow` does not pick up a stale position. The conditions, the expected values and the count per rank stay as they are, so no new case is needed.

@@ -64,28 +64,27 @@
         EXPECT_EQ(distinct.size(), 12U) << "the rows share a card";
         std::map<char, int> ranksOfFirstRow;
         for (int position = 0; position < 6; ++position) {
-            const int first = dealt[position];
-            const int second = dealt[position + 6];
-            EXPECT_EQ(SlotCard::Of(first).rank, SlotCard::Of(second).rank)
-                << "position " << position + 1;
-            EXPECT_NE(SlotCard::Of(first).suit, SlotCard::Of(second).suit)
-                << "position " << position + 1;
+            SCOPED_TRACE("position " + std::to_string(position + 1));
+            const SlotCard first = SlotCard::Of(dealt[position]);
+            const SlotCard second = SlotCard::Of(dealt[position + 6]);
+            EXPECT_EQ(first.rank, second.rank);
+            EXPECT_NE(first.suit, second.suit);
             // Arrangements 1 and 2 pair different colours at the fifth position; every other pair
             // matches in colour.
             const bool colourException = n <= 2 && position == 4;
-            EXPECT_EQ(SlotCard::Of(first).colour == SlotCard::Of(second).colour, !colourException)
-                << "position " << position + 1;
-            ++ranksOfFirstRow[SlotCard::Of(first).rank];
+            EXPECT_EQ(first.colour == second.colour, !colourException);
+            ++ranksOfFirstRow[first.rank];
         }
         EXPECT_EQ(ranksOfFirstRow, (std::map<char, int>{{'J', 2}, {'K', 2}, {'Q', 2}}));
         shown.insert(distinct.begin(), distinct.end());
     }
     // The arrangements come in pairs: the second of each pair swaps the rows.
     for (int n = 1; n <= 6; n += 2) {
+        SCOPED_TRACE(n);
         const Arrangement& odd = ArrangementSlots(n);
         const Arrangement& even = ArrangementSlots(n + 1);
-        EXPECT_TRUE(std::equal(odd.begin(), odd.begin() + 6, even.begin() + 6)) << n;
-        EXPECT_TRUE(std::equal(odd.begin() + 6, odd.end(), even.begin())) << n;
+        EXPECT_TRUE(std::equal(odd.begin(), odd.begin() + 6, even.begin() + 6));
+        EXPECT_TRUE(std::equal(odd.begin() + 6, odd.end(), even.begin()));
     }
     // The six arrangements together use 15 slots, never 2, 3 or 11.
     EXPECT_EQ(shown.size(), 15U);
